The movement tests claim that walks and jumps are even, but they barely look at the way between departure and arrival. A walk is judged by its frame count and end point, a turn by one halfway sample. The constant-speed jump is tried only on a path whose control points are evenly spaced, where a jump driven by the raw curve parameter would pass too. The tests should check the character's motion frame by frame, including a diagonal walk, a jump with unevenly spaced handles and a curved jump of several segments. All existing checks must stay.

The walk test counts the frames until `Moving` turns false and compares the final position with the waypoint. Nothing in it looks at the character in between. A character that stood still for 159 frames and snapped to the waypoint on frame 160 would pass the first row, which is plainly not the walk that the test means to describe.

The jump test has a similar gap, and it is harder to notice. It samples z at the halfway frame and checks the landing frame, which looks like a constant-speed check. However, its control points are at z 0, 4, 8 and 12. With evenly spaced points on a straight line, a cubic Bezier reduces to z = 12t, so the raw parameter and the distance along the curve are proportional. Code that advanced the parameter evenly instead of the distance would give the same numbers.

`BezierPath` offers both views: `PointAtDistance` works through the arc-length table, while `PointAtParameter` runs at whatever speed the handles give. The test should therefore use a path on which the two disagree. I choose a straight line with control points at z 0, 1, 2 and 12. It is still exactly 12 units long, so the expected position is simply speed times scaled time and needs no help from the path's own table.

At time scale 1 and a `JumpSpeed` of 5, the distance due on frame 64 is 5 units. A jump driven by the raw parameter would be at about 64 / 153.6 = 0.417 of the curve, which is z of about 1.9. That is roughly 3.1 units behind, far beyond a tolerance of 0.01. On the present path the same mistake produces no error at all.

The speed of 5 is deliberate. At 6 units a second the 12 units take exactly 128 frames, and the length of an uneven path is a sum of float chords that may round slightly above 12. An exact boundary could then move the landing by a frame for no interesting reason. At 5 units a second the jump takes 153.6 frames at scale 1 and 307.2 at scale 0.5, so the landing frames 154 and 308 have room on both sides.

I keep the existing even path and its exact frame counts, because they pin the landing on the boundary itself. That test also gets the frame-by-frame comparison, with a comment saying why its handles are even. The uneven path becomes a separate case, so a failure there points directly at the mapping from distance to curve.

A curved path needs its own case, because a straight one says nothing about height or about the joint between segments. I use two segments of different length that meet at z 4 and height 3. The position each frame is compared with `PointAtDistance` at the distance due. That comparison relies on the path's table, so I also check the greatest height reached. It follows from the control points alone: the first segment rises to 3, and the second only falls from there. Consecutive frames are under 0.08 units apart and the curve is flat at the joint, so a sampled peak within 0.01 of 3 is a fair demand.

For the walk, the allowed deviation needs thought. The turning test expects z to be 4 + 4/64 after 64 frames at speed 4, so a walk is one frame ahead of a simple frame count: its first step falls in the `MovePlayer` call itself. A jump does not show that lead, because its halfway check expects 6 units after exactly 64 frames. I therefore allow walks one frame's distance plus 0.001 and hold jumps to 0.01.

With those bounds, a walk at scale 1 is due at z 5 on frame 80 and should really be at 5.0625. The deviation of 0.0625 is within the limit of 0.0635. The character that stands still and then snaps would be 5 units off on that frame and fail. At scale 0.5 both the due distance and the allowance are halved, so the slow row is no easier to pass.

I also want a walk that is not parallel to an axis. A waypoint at (6, 0, 8) is 10 units away, and the due position after a distance w is (0.6w, 0, 0.8w). Comparing the full distance between points, and not just one coordinate, catches a detour as well as a wrong pace. At speed 3 this walk takes about 213.3 frames, so I accept the arrival within one frame of that figure rather than claiming an exact boundary.

The turn has one sample at frame 64 and a final check. A character that kept facing forward, snapped to 45 degrees at frame 64 and to 90 at the end would pass, though the test's name says gradually. I record the smallest and largest change of yaw from one frame to the next. An even turn is 90 / 128, about 0.7 degrees a frame, and the first measured change probably covers two such shares because of the early first step. A limit of 3 degrees leaves room for that and still rejects a snap. A slack of 0.1 degrees for backward turns absorbs float noise in the conversion to Euler angles.

The halfway checks of that test move into the per-frame callback, so they run only if the character is still moving on frame 64. If it arrived too early they would be skipped silently. I therefore also require the returned frame count to be greater than 64, which also fails when the character never stops and the count is -1.

`FramesUntilStopped` is the natural place for the observation, since it already steps one frame at a time. A variant taking a callback calls it after each frame that leaves the character moving, and the two-argument form stays for callers that only need the count. Two more helpers do the arithmetic: scaled seconds for a number of frames, and the character's distance from a point. The sequence that starts play at a chosen time scale is needed by five tests, so it also moves into the fixture, with the extra frame that lets the new scale take effect.

I considered putting an expectation inside every frame, but one wrong speed would then print hundreds of nearly identical failures. Keeping the largest deviation and checking it once per row gives a single readable number. What remains to be confirmed is that the movement advances jumps by distance; the existing test name and the comments on `BezierPath` make that probable, and the uneven path is exactly what would show otherwise.

@@ -1,4 +1,7 @@
 // The character's walks and jumps between waypoints, in scaled time.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/register.hpp"
 #include "engine/core/time.hpp"
@@ -22,11 +25,38 @@
         return movement;
     }
 
+    // Starts the level and play at `time_scale`, ready for a request to move.
+    void StartPlaying(float time_scale) {
+        FinishRoute();
+        Step();
+        GameManager::ChangeGameStatus(GameStatus::playing);
+        engine::Time::SetTimeScale(time_scale);
+        Step();  // the new scale shapes the frames from here on
+    }
+
+    // The scaled time that `frames` frames of 1/64 s take.
+    static float ScaledSeconds(int frames, float time_scale) {
+        return static_cast<float>(frames) / 64 * time_scale;
+    }
+
+    float DistanceFrom(Vec3 point) const {
+        Vec3 at = player_->transform.Position();
+        return std::hypot(at.x - point.x, at.y - point.y, at.z - point.z);
+    }
+
     // Frames until the character stops, counting the frame of departure as 1.
     int FramesUntilStopped(PlayerMovement* movement, int limit) {
+        return FramesUntilStopped(movement, limit, [](int) {});
+    }
+
+    // The same, calling `on_the_way` with the frame's number after each frame that
+    // leaves the character moving.
+    template <class F>
+    int FramesUntilStopped(PlayerMovement* movement, int limit, F&& on_the_way) {
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
             if (!movement->Moving) return frame;
+            on_the_way(frame);
         }
         return -1;
     }
@@ -46,14 +76,17 @@
         PlayerMovement* movement = MakePlayer(4.0f);
         AddWaypoint({0, 0, 0}, 1);  // an enemy: nothing sends the character on but us
         WaypointScript* far = AddWaypoint({0, 0, 10}, 0);
-        FinishRoute();
-        Step();
-        GameManager::ChangeGameStatus(GameStatus::playing);
-        engine::Time::SetTimeScale(c.time_scale);
-        Step();  // the new scale shapes the frames from here on
+        StartPlaying(c.time_scale);
         movement->MovePlayer();
         ASSERT_TRUE(movement->Moving);
-        EXPECT_EQ(FramesUntilStopped(movement, 1000), c.frames);
+        float off_pace = 0.0f;
+        int frames = FramesUntilStopped(movement, 1000, [&](int frame) {
+            Vec3 due{0.0f, 0.0f, 4.0f * ScaledSeconds(frame, c.time_scale)};
+            off_pace = std::max(off_pace, DistanceFrom(due));
+        });
+        EXPECT_EQ(frames, c.frames);
+        // The first step falls in the request itself: a walk leads by one frame.
+        EXPECT_LE(off_pace, 4.0f * ScaledSeconds(1, c.time_scale) + 1e-3f);
         EXPECT_EQ(player_->transform.Position(), far->GetTransform().Position());
     }
 }
@@ -88,6 +121,23 @@
     EXPECT_EQ(Manager()->current_index, 1);
 }
 
+TEST_F(Movement, ADiagonalWalkIsStraightAndEven) {
+    PlayerMovement* movement = MakePlayer(3.0f);
+    AddWaypoint({0, 0, 0}, 1);
+    AddWaypoint({6, 0, 8}, 1);  // 10 units away
+    StartPlaying(1.0f);
+    movement->MovePlayer();
+    ASSERT_TRUE(movement->Moving);
+    float off_pace = 0.0f;
+    int frames = FramesUntilStopped(movement, 400, [&](int frame) {
+        float walked = 3.0f * ScaledSeconds(frame, 1.0f);
+        off_pace = std::max(off_pace, DistanceFrom(Vec3{0.6f * walked, 0.0f, 0.8f * walked}));
+    });
+    EXPECT_NEAR(frames, 10.0f / 3.0f * 64, 1.0f);
+    EXPECT_LE(off_pace, 3.0f * ScaledSeconds(1, 1.0f) + 1e-3f);  // one frame's lead
+    EXPECT_LE(DistanceFrom(Vec3{6.0f, 0.0f, 8.0f}), 1e-3f);
+}
+
 TEST_F(Movement, TheCharacterTurnsGraduallyTowardsTheWaypointsOrientation) {
     PlayerMovement* movement = MakePlayer(4.0f);
     AddWaypoint({0, 0, 0}, 1);
@@ -97,10 +147,22 @@
     Step();
     GameManager::ChangeGameStatus(GameStatus::playing);
     movement->MovePlayer();
-    Step(64);  // half of the two-second walk
-    EXPECT_NEAR(engine::ToEuler(player_->transform.Rotation()).y, 45.0f, 2.0f);
-    EXPECT_NEAR(player_->transform.Position().z, 4.0f + 4.0f / 64, 1e-3f);
-    FramesUntilStopped(movement, 200);
+    float yaw = 0.0f;
+    float smallest_turn = 90.0f;
+    float largest_turn = 0.0f;
+    int frames = FramesUntilStopped(movement, 200, [&](int frame) {
+        float before = yaw;
+        yaw = engine::ToEuler(player_->transform.Rotation()).y;
+        smallest_turn = std::min(smallest_turn, yaw - before);
+        largest_turn = std::max(largest_turn, yaw - before);
+        if (frame == 64) {  // half of the two-second walk
+            EXPECT_NEAR(yaw, 45.0f, 2.0f);
+            EXPECT_NEAR(player_->transform.Position().z, 4.0f + 4.0f / 64, 1e-3f);
+        }
+    });
+    EXPECT_GT(frames, 64);             // the halfway checks have run
+    EXPECT_GE(smallest_turn, -0.1f);  // never back, but for rounding
+    EXPECT_LE(largest_turn, 3.0f);    // no snap: an even share is 90 / 128 degrees
     EXPECT_NEAR(engine::ToEuler(player_->transform.Rotation()).y, 90.0f, 1e-3f);
 }
 
@@ -117,31 +179,90 @@
         AddWaypoint({0, 0, 0}, 1);
         WaypointScript* landing = AddWaypoint({0, 0, 12}, 1);
         auto path = std::make_shared<engine::BezierPath>();
+        // Even handles: the length is exactly 12, so the landing frame is exact too.
         ASSERT_TRUE(path->SetControlPoints({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}}));
         landing->Jump = true;
         landing->JumpSpeed = 6.0f;
         landing->JumpPath = path;
-        FinishRoute();
-        Step();
-        GameManager::ChangeGameStatus(GameStatus::playing);
-        engine::Time::SetTimeScale(c.time_scale);
-        Step();
+        StartPlaying(c.time_scale);
         int stopped_frame = -1;
         int frame = 0;
         PlayerMovement::OnPlayerStopped.Add([&] { stopped_frame = frame; });
         movement->MovePlayer();
         EXPECT_TRUE(movement->Jumping);
+        float off_pace = 0.0f;
         for (frame = 1; frame <= 400 && movement->Moving; ++frame) {
             Step();
+            Vec3 due{0.0f, 0.0f, 6.0f * ScaledSeconds(frame, c.time_scale)};
+            off_pace = std::max(off_pace, DistanceFrom(due));
             if (frame == c.halfway_frame) {
                 EXPECT_NEAR(player_->transform.Position().z, 6.0f, 1e-3f);
             }
         }
+        EXPECT_LE(off_pace, 1e-2f);
         EXPECT_EQ(stopped_frame, c.landing_frame);
         EXPECT_FALSE(movement->Jumping);
         EXPECT_NEAR(player_->transform.Position().z, 12.0f, 1e-3f);
         engine::EventRegistry::ResetAll();
     }
+}
+
+TEST_F(Movement, AJumpKeepsItsSpeedWhereTheHandlesAreUneven) {
+    struct Case {
+        float time_scale;
+        int landing_frame;  // 12 units at 5 a second: after 153.6 and 307.2 frames
+    };
+    for (const Case& c : {Case{1.0f, 154}, Case{0.5f, 308}}) {
+        SCOPED_TRACE(c.time_scale);
+        Restart();  // each row of the table in a world of its own
+        PlayerMovement* movement = MakePlayer(4.0f);
+        AddWaypoint({0, 0, 0}, 1);
+        WaypointScript* landing = AddWaypoint({0, 0, 12}, 1);
+        auto path = std::make_shared<engine::BezierPath>();
+        // Straight, but half of the curve's parameter covers only 2.625 of the 12 units.
+        ASSERT_TRUE(path->SetControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 12}}));
+        landing->Jump = true;
+        landing->JumpSpeed = 5.0f;
+        landing->JumpPath = path;
+        StartPlaying(c.time_scale);
+        movement->MovePlayer();
+        ASSERT_TRUE(movement->Jumping);
+        float off_pace = 0.0f;
+        int frames = FramesUntilStopped(movement, 1000, [&](int frame) {
+            Vec3 due{0.0f, 0.0f, 5.0f * ScaledSeconds(frame, c.time_scale)};
+            off_pace = std::max(off_pace, DistanceFrom(due));
+        });
+        EXPECT_EQ(frames, c.landing_frame);
+        EXPECT_LE(off_pace, 1e-2f);
+        EXPECT_NEAR(player_->transform.Position().z, 12.0f, 1e-3f);
+    }
+}
+
+TEST_F(Movement, ACurvedJumpFollowsEverySegmentOfItsPath) {
+    PlayerMovement* movement = MakePlayer(4.0f);
+    AddWaypoint({0, 0, 0}, 1);
+    WaypointScript* landing = AddWaypoint({0, 0, 12}, 1);
+    auto path = std::make_shared<engine::BezierPath>();
+    // A short rise to the anchor at height 3, then a longer fall.
+    ASSERT_TRUE(path->SetControlPoints(
+        {{0, 0, 0}, {0, 2, 0}, {0, 3, 2}, {0, 3, 4}, {0, 3, 8}, {0, 2, 12}, {0, 0, 12}}));
+    landing->Jump = true;
+    landing->JumpSpeed = 5.0f;
+    landing->JumpPath = path;
+    StartPlaying(1.0f);
+    movement->MovePlayer();
+    ASSERT_TRUE(movement->Jumping);
+    float off_path = 0.0f;
+    float highest = 0.0f;
+    int frames = FramesUntilStopped(movement, 1000, [&](int frame) {
+        Vec3 due = path->PointAtDistance(5.0f * ScaledSeconds(frame, 1.0f));
+        off_path = std::max(off_path, DistanceFrom(due));
+        highest = std::max(highest, player_->transform.Position().y);
+    });
+    EXPECT_NEAR(frames, path->Length() / 5.0f * 64, 1.0f);
+    EXPECT_LE(off_path, 1e-2f);
+    EXPECT_NEAR(highest, 3.0f, 1e-2f);
+    EXPECT_LE(DistanceFrom(Vec3{0.0f, 0.0f, 12.0f}), 1e-3f);
 }
 
 TEST_F(Movement, ClearingTheLastStageWinsAndStopsThePlayer) {
